The parser's storage test claims that a report's objects, rows, cells and texts all lie in the report's own storage. It looks at just three addresses, though: the main folder, one cell and that cell's text. A table, a row or a later cell allocated elsewhere goes unnoticed. Please have the test cover the main folder, the table and all its rows, cells and string cell texts, both while the report lives and after its release. Please also cover two reports alive together: they must share no storage, and releasing one must leave the other's storage and text intact.

The present test collects three pieces of the report: the main folder, the cell that first_cell returns, and the text of that cell. It asks mem_pagemap_find for the owner of each and expects a non-null answer while the report lives and null after the report is released on another thread. That establishes that storage is in use, but it is a small sample of a report whose bulk is its table. The table object, the row objects and the cells other than that one are never looked at.

The gap matters because these parts are allocated separately. A row is a container object of its own, and an integer cell is another class than the string cell being sampled. If the reader makes one of them outside the pool, the report still reads correctly and the test still passes. Nothing would then tell a maintainer that the promise of storage belonging to the report no longer holds for that part.

Take the row that holds the sampled cell, and suppose it comes from the global allocator. mem_pagemap_find gives null for its address, but the present array does not contain that address, so its three checks all succeed. With the row among the pieces, the set of owners contains nullptr, count(nullptr) is 1 instead of 0, and the test fails with its existing message. For a correctly placed row the owner is non-null and the count stays 0.

I therefore walk the table. pieces_of starts with the main folder and the table, then takes each row, each cell in it, and the text of each string cell. It goes through rows() and as_string(), which the model offers for this kind of reading, so it needs no assumption about which column holds which kind of cell. The text is taken only from string cells, because an integer cell has none. The addresses stay usable as plain values after the release, since mem_pagemap_find only looks up the step that an address lies in and the test never dereferences them.

The simplest extension would be to keep the loop with one expectation per piece and give it a longer list. I prefer to reduce the pieces to the set of their owners, because a single fault in the reader could otherwise print a failure for each row of the table. The set serves three questions: whether it contains nullptr, whether it is exactly {nullptr} after the release, and whether two reports have an owner in common. What is lost is the index of the offending piece, which a debugger finds quickly.

The second question that the present test leaves open is whose storage it is. A non-null owner does not show that the storage belongs to this report alone, because one pool used by two parses would also give non-null owners. So I add a case that parses the same input twice and keeps both reports alive. If both used one chunk with owner A, the sets would be {A} and {A}, and second_storage.count(A) would be 1. With separate storage the sets are, for example, {A} and {B}, and the count is 0. The comparison is on sets because a report may take more than one chunk.

Releasing the first report must then clear its own owners and leave the second's set exactly as it was. I also read the second report's first cell again, since an intact page map entry alone says little about the bytes behind it. The release runs on another thread and is joined before the checks, in the same way as in the existing case, so both cases rely on the same release behaviour. The second report is never modified, so its pieces remain valid addresses throughout.

The existing checks on the cell's text and on the report object lying outside its storage stay as they are, and the three old addresses are all among the new pieces, so no check gets weaker. The list is built before the host appends its own row, which matters because that row is expected to lie outside the storage and must not be counted as part of what was read. Besides the test code, the file needs the set and vector headers.

@@ -1,7 +1,9 @@
 // A report is read into storage of its own: its objects, rows, cells and
 // texts come from it, nothing else does, and it goes with the report.
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <rdbxml/rdb_xml.h>
 #include "mem_pagemap.h"
@@ -25,6 +27,33 @@
 {
     auto* table = static_cast<const RDB_TABLE_OBJECT*>(report.get_main_folder()->get_object(0));
     return static_cast<const RDB_TABLE_STRING_ELEMENT&>(*table->get_element(0, 0, false));
+}
+
+// What was read for the report: its main folder, its table, and the table's
+// rows, cells and string cell texts.
+std::vector<const void*> pieces_of(const RDB_REPORT& report)
+{
+    auto* table = static_cast<const RDB_TABLE_OBJECT*>(report.get_main_folder()->get_object(0));
+    std::vector<const void*> pieces = {report.get_main_folder(), table};
+    for (const RDB_TABLE_ROW* row : table->rows()) {
+        pieces.push_back(row);
+        for (const RDB_TABLE_ELEMENT* cell : *row) {
+            pieces.push_back(cell);
+            if (auto* string_cell = cell->as_string())
+                pieces.push_back(string_cell->get_string().c_str());
+        }
+    }
+    return pieces;
+}
+
+// The owners of the storage the pieces lie in; null among them stands for
+// a piece in no report's storage.
+std::set<const void*> storage_of(const std::vector<const void*>& pieces)
+{
+    std::set<const void*> owners;
+    for (const void* piece : pieces)
+        owners.insert(mem_pagemap_find(piece));
+    return owners;
 }
 
 }  // namespace
@@ -55,9 +84,8 @@
 
     const RDB_TABLE_STRING_ELEMENT& cell = first_cell(*result.m_report);
     EXPECT_STREQ(cell.get_string().c_str(), LONG_TEXT);
-    const void* pieces[] = {result.m_report->get_main_folder(), &cell, cell.get_string().c_str()};
-    for (const void* piece : pieces)
-        EXPECT_NE(mem_pagemap_find(piece), nullptr) << "part of the report outside its storage";
+    const std::vector<const void*> pieces = pieces_of(*result.m_report);
+    EXPECT_EQ(storage_of(pieces).count(nullptr), 0u) << "part of the report outside its storage";
     // The report itself is not in it: it releases the storage last.
     EXPECT_EQ(mem_pagemap_find(result.m_report.get()), nullptr);
 
@@ -68,6 +96,24 @@
 
     // Released on another thread, the storage goes with the report.
     std::thread([&] { result.m_report.reset(); }).join();
-    for (const void* piece : pieces)
-        EXPECT_EQ(mem_pagemap_find(piece), nullptr) << "storage outlived its report";
+    EXPECT_EQ(storage_of(pieces), std::set<const void*>{nullptr}) << "storage outlived its report";
 }
+
+TEST_F(ParseTest, TwoReportsShareNoStorageAndOneOutlivesTheOther)
+{
+    const std::string xml = table_report();
+    const RDB_XML_INPUT input = RDB_XML_INPUT::memory(xml.data(), xml.size(), "t.xml");
+    RDB_XML_RESULT first = rdb_xml_parse_input(input, RDB_XML_OPTIONS());
+    RDB_XML_RESULT second = rdb_xml_parse_input(input, RDB_XML_OPTIONS());
+    ASSERT_TRUE(first.m_report && second.m_report);
+    const std::vector<const void*> first_pieces = pieces_of(*first.m_report);
+    const std::vector<const void*> second_pieces = pieces_of(*second.m_report);
+    const std::set<const void*> second_storage = storage_of(second_pieces);
+    for (const void* owner : storage_of(first_pieces))
+        EXPECT_EQ(second_storage.count(owner), 0u) << "storage shared by two reports";
+
+    std::thread([&] { first.m_report.reset(); }).join();
+    EXPECT_EQ(storage_of(first_pieces), std::set<const void*>{nullptr});
+    EXPECT_EQ(storage_of(second_pieces), second_storage);
+    EXPECT_STREQ(first_cell(*second.m_report).get_string().c_str(), LONG_TEXT);
+}
